`GameObject::FindChild` takes one name and returns the first match depth-first. When two branches hold children of the same name, such as a `Hand` under both `ArmL` and `ArmR`, one call cannot reach the second; callers must chain lookups and check each step. Let `FindChild` also accept a path such as `ArmR/Hand`, where the first name may sit at any depth and each later name is a direct child of the one before. A leading `/` should restrict the first name to direct children. Lookups that find an object today must keep returning that same object.

`FindChild` compares each child's `name` with the whole `childName`, and then recurses into that child before moving to the next one. The result is the first match in depth-first order. That is enough while names are unique below the object, but it gives a caller no way to say which of two namesakes is meant.

Take an object with the children `ArmL` and `ArmR`, each holding a child called `Hand`. Today `FindChild("Hand")` returns the one under `ArmL`, because that branch is visited first. `FindChild("ArmR/Hand")` returns `nullptr`, because no object carries that whole text as its name. The only way to the right hand is to find `ArmR` first and then search again from there, with a null check at each step if the caller is careful. Callers such as the hero templates dereference the result directly, and `Animator` looks its parts up from a single `track.part` string, so a track has no room for a second lookup at all.

I want the disambiguation inside the string, because the signature then stays as it is and data-driven callers benefit without changing. A separate function for paths would need a new declaration in the header, and `Animator` would have to choose between the two. A slash is the obvious separator. With it, `FindChild("ArmR/Hand")` returns the `Hand` under `ArmR`, and `FindChild("Hand")` still returns the one under `ArmL`.

The first name of a path keeps the freedom that a plain name has and may sit at any depth. The later names have to be direct children, each of the object before. I considered letting every name match at any depth, which would amount to chained `FindChild` calls. That makes a path vague again: `ArmR/Hand` could then land on a `Hand` several levels down inside some attachment, which is the very ambiguity that a path is meant to remove.

Namesakes can also occur along the path itself. Suppose two siblings are called `Slot` and only the second has an `Icon`. Taking the first `Slot` and stopping there would return `nullptr` for `Slot/Icon`, although a matching object exists. So `FollowPath` returns null for a branch that lacks the rest of the path, and the search goes on with the next candidate. The same holds at every later step, because `FollowPath` tries the children in turn. When several complete matches exist, the one whose first name comes first in depth-first order wins, which agrees with how plain names are resolved.

One ambiguity remains for single names: a direct child can be hidden by a namesake nested in an earlier sibling. If the first child `Row` contains an `Icon` and the object has its own `Icon` after it, `FindChild("Icon")` gives the nested one both now and afterwards. A leading separator covers this case, since `/Icon` ties the first name to the direct children. Today `/Icon` gives `nullptr` unless an object is literally named that way, so the new meaning takes no working lookup away from anyone.

Compatibility rests on the order of the two searches. An object may have a slash in its own name, since `name` is a plain public string. I therefore search the whole text as one name first, through the entire subtree, and treat it as a path only if that finds nothing. This is also why I cannot simply add a path step after the loop and keep the recursion through `FindChild`. Each nested call would then try the path in its own subtree, before the later siblings had been checked for the whole name, and an object found today could lose to a path match in an earlier branch.

The depth-first walk is now needed twice, once for whole names and once for the start of a path, so it becomes one file-local template, `FirstBelow`, that takes the match as a callable. It checks a child before that child's subtree, exactly as the present loop does, so plain names resolve in the same order. Paths are cut with `std::string_view`, which avoids a string allocation per step; the views point into `childName`, which outlives the call. A name without a separator costs one walk as before, plus a scan for the separator when nothing is found. A path usually costs a second walk, which seems acceptable for lookups of this kind.

Malformed paths need no special handling. A doubled or trailing separator produces an empty name, and an empty name matches only an object whose `name` is empty, so `ArmR/` normally gives `nullptr`. An empty `childName` contains no separator and never reaches the path code, which also makes `path.front()` safe.

Tests should pin the `ArmL` and `ArmR` case with both the plain name and the path, the two `Slot` siblings where only the second has the `Icon`, and the leading separator against a nested namesake. One more should name an object `A/B` in a later branch, beside an earlier `A` with a child `B`, and expect the object with the literal name. A path that skips a level should return `nullptr`, which fixes the rule about direct children.

@@ -2,14 +2,47 @@
  * Keeps the object tree and its cached active flags in step. Activation and parent changes first
  * update the links and flags of the subtree, then tell the scene, so that its handling sees the
  * finished state. Parent and child links are plain pointers, while components are owned.
+ * Lookups below an object take a name, or a path of names where one name is not enough.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// Stands between the names of a path, as in "ArmR/Hand".
+constexpr char kPathSeparator = '/';
+
+// Asks `match` about every object below `top`, depth-first, and returns its first result that is
+// not null. An object is asked before its own children.
+template <class Match> GameObject* FirstBelow(const GameObject& top, const Match& match) {
+    for (GameObject* child : top.children()) {
+        if (GameObject* found = match(*child)) return found;
+        if (GameObject* found = FirstBelow(*child, match)) return found;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path`, whose first name must be that of `object` itself; each later
+// name is a direct child of the one before. Children of the same name are tried in turn, so one
+// that lacks the rest of the path does not hide another that has it.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    const std::size_t end = path.find(kPathSeparator);
+    if (object.name != path.substr(0, end)) return nullptr;
+    if (end == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(end + 1);
+    for (GameObject* child : object.children())
+        if (GameObject* found = FollowPath(*child, rest)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), transform(*this, scene.poses_), scene_(scene) {}
@@ -75,11 +108,20 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (GameObject* child : children_) {
-        if (child->name == childName) return child;
-        if (GameObject* found = child->FindChild(childName)) return found;
+    // The whole text counts as one name first, in the entire subtree, so an object with a
+    // separator in its own name is found before any path is tried.
+    GameObject* named = FirstBelow(
+        *this, [&](GameObject& o) -> GameObject* { return o.name == childName ? &o : nullptr; });
+    if (named || childName.find(kPathSeparator) == std::string::npos) return named;
+
+    const std::string_view path = childName;
+    if (path.front() == kPathSeparator) {
+        // "/Icon" is a direct child only, where "Icon" may be one nested in an earlier child.
+        for (GameObject* child : children_)
+            if (GameObject* found = FollowPath(*child, path.substr(1))) return found;
+        return nullptr;
     }
-    return nullptr;
+    return FirstBelow(*this, [&](GameObject& o) { return FollowPath(o, path); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
